Starting the server with a `control-socket` path that names something other than a socket, such as a mistyped path to a regular file, deletes that file. The server should refuse to start and leave the file alone. The fatal message should give the reason. Stale sockets must still be replaced.

`AddControlSocket` calls `unlink(path)` before it does anything else, and it does not look at what is there. The call has a good purpose: a socket file left by an earlier run would otherwise probably make the bind fail. However, `unlink` removes a regular file just as readily, so one wrong value for the option costs the administrator a file. Nothing is reported either, because the result is ignored and the listener is then created under the freed name.

I check the path with `lstat` first and go on to `unlink` only when the path is a socket or cannot be examined. Dropping the `unlink` altogether would leave replacing a stale socket to the socket library. Moving the old file aside would still disturb something the server does not own. I use `lstat` rather than `stat` because `unlink` acts on the name itself. A symbolic link at the path is therefore refused too, where today the link is removed. If `lstat` fails, usually because nothing exists there yet, the flow is the same as now.

Take `control-socket=/srv/app/notes.txt`, where that is a regular file in a folder the server may write to. Today the file is deleted and a socket takes its name. With the check, `S_ISSOCK` is false, the function returns false before `unlink`, and the file survives. With `control-socket=/run/app.sock` left over from an earlier run, `S_ISSOCK` is true, so the socket is removed and created again as before.

The function now has two ways to fail, so the bare "Cannot listen on the control socket" message would hide which one happened. I pass a `why` string, the convention `FileDevice::SetFolder` also follows, and append it to the fatal message after the path, so the ordinary listen failure gets a reason as well. A test should pin down that a regular file keeps its contents and the server does not start, that a stale socket is replaced, and that an unused path still works.

@@ -93,13 +93,21 @@
 }
 
 // Adds the control socket an administrator's commands reach the server
-// through when it runs as a service user. False when it cannot listen
-// there.
-bool AddControlSocket(pappl_system_t* system, const char* path)
-{
+// through when it runs as a service user. A socket left there by an earlier
+// run is replaced; anything else is kept. False, with the reason, when it
+// cannot listen there.
+bool AddControlSocket(pappl_system_t* system, const char* path, std::string& why)
+{
+    struct stat info;
+    if (lstat(path, &info) == 0 && !S_ISSOCK(info.st_mode)) {
+        why = "something that is not a socket has that name";
+        return false;
+    }
     unlink(path);
-    if (!papplSystemAddListeners(system, path))
+    if (!papplSystemAddListeners(system, path)) {
+        why = "the socket cannot be opened";
         return false;
+    }
     RestrictSocket(system, path);
     return true;
 }
@@ -166,9 +174,9 @@
         return nullptr;
     }
     const char* controlSocket = OptionOr("control-socket", numOptions, options, nullptr);
-    if (server && controlSocket != nullptr && !AddControlSocket(system, controlSocket)) {
-        papplLog(system, PAPPL_LOGLEVEL_FATAL, "Cannot listen on the control socket \"%s\".",
-                 controlSocket);
+    if (server && controlSocket != nullptr && !AddControlSocket(system, controlSocket, why)) {
+        papplLog(system, PAPPL_LOGLEVEL_FATAL, "Cannot listen on the control socket \"%s\": %s.",
+                 controlSocket, why.c_str());
         papplSystemDelete(system);
         return nullptr;
     }
